When the connection log's file cannot be opened or written for a moment, for example because a rotation or a backup holds it, the whole batch of lines is lost at the first failure, even if the file is usable again milliseconds later. A log given by path should survive such a short interruption, as long as the failed write left nothing behind. Lines must not appear twice or be joined to a broken one. A log that cannot be written at the start must still be reported at once, closing must not be held up, and standard output should behave as before.

`writeBatch` makes exactly one attempt today. It asks `openOutput` for an output and returns false if there is none. If there is one, it writes the text, and a short write to a regular file is cut back to the size measured before. In both cases the function returns false and the lines of that batch are lost, because nothing in it keeps or repeats them.

That is harsh for a log file, because the file is closed after each batch precisely so that a rotation finds it unused. The same habit means that every batch opens the path again, and every opening can meet another program that holds the file for a moment. A disk that is full until a rotation frees some space is a similar case at the write itself. Such conditions can pass quickly, while a burst of ended connections may put many records into the one batch that fails.

I want a failed batch to be tried again a few times, with short waits in between. Waits of 20, 60 and 120 ms give four attempts within about 200 ms plus the time of the calls themselves. The first wait is short because many holds are brief, and the later ones grow so that a slower rotation still has a chance. The bound matters as much as the retry, because a path that stays unwritable must still end in the existing message.

The condition for repeating is that the failed attempt left nothing behind. That holds when the output could not be opened, and when a regular file was cut back successfully. It does not hold when `CutBack` fails, since whole lines of the batch may then be in the file and a repeat would write them twice. It does not hold for a FIFO that took part of the text either, because its reader may already have those bytes. Those two cases therefore return false after the one attempt, as they do now.

The loop could sit in `writerLoop` instead, around the call of `writeBatch`. However, that caller only receives a bool, which does not tell a clean failure from one that left lines behind. Changing the return type would mean changing the class declaration, which is more than this needs. Inside `writeBatch` both facts are at hand, so the loop belongs there, with a small lambda, `waitToRetry`, for the waiting.

The wait itself must not be a plain sleep. `Close` promises to wait at most its `endWait` for the writer, so a writer that sleeps would use up part of that time for nothing. I wait on `m_changed` with `m_stop` in the predicate, so a close wakes the writer, and a batch that fails after `m_stop` is set gets no further attempt. This relies on `Close` setting `m_stop` under `m_lock` and notifying, and on `writeBatch` being called without `m_lock` held; both are probably so, but I should check them. A record added meanwhile may wake the wait too, but the predicate stays false and the wait goes on.

The start needs different treatment. `writeStart` exists so that an unwritable log is said at once, and a delay of 200 ms there would weaken that. The member `m_headerDone` already separates the two phases, since it becomes true only after the start's write. With `!m_headerDone` in the same predicate, the start's failure returns immediately and no new state is needed.

The outputs differ in what they gain. An output handed to the constructor has an empty `m_path` and cannot be opened anew, so `waitToRetry` refuses it before it takes any lock. A FIFO without a reader cannot be opened, and it now gets the same 200 ms for a reader to arrive. A device or FIFO that was opened but failed in the write is not repeated.

Repeating also exposes a detail of `m_midLine`. If an earlier failure could not be cut back, the file ends in a broken line and the next batch starts with a line break. Should that batch fail and be cut back, the present code sets `m_midLine` to false, although the file still ends in the broken line. A second attempt would then join its first line to the fragment. A successful cut restores the file to what the attempt found, so the right thing is to leave `m_midLine` alone, which also helps a later batch when all attempts fail.

Take a batch of three records and a path that becomes available 50 ms after the first attempt. Today `openOutput` gives null, `writeBatch` returns false and the three lines are gone. With the waits, the second attempt at about 20 ms fails as well, and the third at about 80 ms opens the file and writes all three. Or take a file of 1000 bytes and a text of 300, of which `Write` takes 120: today the file is cut back to 1000 and the batch is lost. The new loop cuts it back in the same way, opens it again 20 ms later, measures 1000 and, if the write now succeeds, leaves 1300 bytes with each line there once.

There is a price when the path stays unwritable. Each batch then holds the writer for about 200 ms, so `Flush` can take that much longer, and records gather in the queue meanwhile. The queue has its limit, and records beyond it are dropped and counted, so memory stays bounded. Relays are not slowed, because `Add` never waits for the writer. I accept this rather than add state that remembers a long outage, as it costs no more than a few failed openings per batch.

A test should make the path unopenable after the start, add a record, restore the path within the waits and expect the line once after `Flush`, with nothing on the error stream. Its timing needs care, because the whole window is only 200 ms. Further cases should pin that an unwritable path is still said once after the waits run out, that a failure at the start is said without them, and that `Close` during a wait returns promptly.

@@ -6,10 +6,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The waits before each new attempt at a batch that the log's path did not
+// take: a rotation or a backup often holds a file for a moment only.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -120,7 +126,8 @@
 
 // The writer never waits long in one call, and a cancel ends the write that
 // it waits in; the join that follows is therefore short, and the program
-// ends on time even when nobody reads its log.
+// ends on time even when nobody reads its log. A writer that waits to try a
+// batch again is woken by m_stop and tries no more.
 void TConnectionLog::Close() {
     if (m_closed)
         return;
@@ -179,7 +186,8 @@
 
 // Takes every record queued at once, so that a burst of ends costs one
 // write; the lines are made outside the lock. Records that were dropped are
-// said once a batch has been written again.
+// said once a batch has been written again. While a batch waits for another
+// attempt, new records gather in the queue, up to its limit.
 void TConnectionLog::writerLoop() {
     writeStart();
     std::vector<TConnectionRecord> batch;
@@ -217,7 +225,8 @@
 }
 
 // The header at once: on a file, the file made with it when it is new, so
-// that a log that cannot be written is said at once.
+// that a log that cannot be written is said at once: m_headerDone is still
+// false, so writeBatch makes one attempt only.
 void TConnectionLog::writeStart() {
     sayWhenLost(writeBatch(std::string()));
 }
@@ -239,35 +248,52 @@
 
 // A batch that fails part way leaves no part of a line: a regular file is
 // cut back to where the batch began; elsewhere (a pipe, a FIFO) the next
-// batch begins on a new line.
+// batch begins on a new line. On a path, a batch that left nothing behind
+// (not opened, or cut back) is tried again after each of kRetryWaits.
 bool TConnectionLog::writeBatch(const std::string& lines) {
-    log_output::Output* output = openOutput();
-    if (!output)
-        return false;
-    const bool regular = output->RegularFile();
-    const uint64_t size = regular ? output->Size() : 0;
-    std::string text;
-    if (regular ? size == 0 : !m_headerWritten)
-        text = ConnectionLogHeader();
-    else if (m_midLine)
-        text = "\n";
-    text += lines;
-    const size_t written = text.empty() ? 0 : output->Write(text);
-    const bool whole = written == text.size();
-    if (!whole && regular && output->CutBack(size))
-        m_midLine = false;
-    else if (written > 0)
-        m_midLine = text[written - 1] != '\n';
-    if (!regular && written > 0)
-        m_headerWritten = true;
-    // A regular file is closed, so that a rotation finds it unused; a FIFO
-    // whose reader has gone is opened again for the next one, who has seen
-    // no part of a line.
-    if (!m_path.empty() && (regular || !whole))
-        setOutput(nullptr);
-    if (!m_path.empty() && !regular && !whole)
-        m_midLine = false;
-    return whole;
+    size_t retries = 0;
+    // Waits for the next attempt; false when there is none: the last one has
+    // failed, or the log is starting or being closed.
+    const auto waitToRetry = [&] {
+        if (m_path.empty() || retries == std::size(kRetryWaits))
+            return false;
+        std::unique_lock lock(m_lock);
+        return !m_changed.wait_for(lock, kRetryWaits[retries++],
+                                   [&] { return m_stop || !m_headerDone; });
+    };
+    for (;;) {
+        log_output::Output* output = openOutput();
+        if (!output) {
+            if (waitToRetry())
+                continue;
+            return false;
+        }
+        const bool regular = output->RegularFile();
+        const uint64_t size = regular ? output->Size() : 0;
+        std::string text;
+        if (regular ? size == 0 : !m_headerWritten)
+            text = ConnectionLogHeader();
+        else if (m_midLine)
+            text = "\n";
+        text += lines;
+        const size_t written = text.empty() ? 0 : output->Write(text);
+        const bool whole = written == text.size();
+        // A file cut back is as this attempt found it: m_midLine stays.
+        const bool cutBack = !whole && regular && output->CutBack(size);
+        if (!cutBack && written > 0)
+            m_midLine = text[written - 1] != '\n';
+        if (!regular && written > 0)
+            m_headerWritten = true;
+        // A regular file is closed, so that a rotation finds it unused; a FIFO
+        // whose reader has gone is opened again for the next one, who has seen
+        // no part of a line.
+        if (!m_path.empty() && (regular || !whole))
+            setOutput(nullptr);
+        if (!m_path.empty() && !regular && !whole)
+            m_midLine = false;
+        if (whole || !cutBack || !waitToRetry())
+            return whole;
+    }
 }
 
 void TConnectionLog::sayWhenLost(bool written) {
